A language text file with a byte-order mark is accepted even when its content is damaged: bytes that are not valid UTF-8, a UTF-16 file cut off in the middle of a character, or replacement characters left by an earlier faulty conversion. A read error partway through a file also goes unnoticed, so the file looks shorter than it is. The damaged texts can then end up on the instrument's display. Such files should be refused when they are loaded, with a message that says what is wrong and, where possible, on which line. Intact files must load as before.

decodeLanguageText() treats a file that starts with a UTF-8 or UTF-16 byte-order mark as marked and hands its bytes to settings::decodeText(). The only check I find on the decoded text is the loop that calls isControl() for every character and returns binaryRefused() on a hit. After that loop the text is stored in *text and the function reports success. Nothing asks whether the bytes really were what the mark promised.

A decoder does not normally fail on bad input. It usually writes U+FFFD, the replacement character, where it cannot decode something, and settings::decodeText() probably does the same. U+FFFD is not a control character, so the loop lets it through. The same is true of U+FFFD that is already stored in the file, which happens when another tool has converted it badly and lost the accents. Half of a surrogate pair in UTF-16 is no control character either. The language page and the command line both load files through loadLanguageFile(), so in each case the damaged text is accepted as good.

Take the bytes EF BB BF 5A E9 74, which are a UTF-8 mark followed by "Zét" with the é saved as a single Windows-1252 byte. Today decodeLanguageText() returns success, and the text probably reads Z, U+FFFD, t. With the new checks it is refused. If the decoder leaves U+FFFD, the message names line 1. If it leaves no trace, settings::isValidUtf8() still returns false for these bytes, and the message says that the text does not match its byte-order mark or is cut off.

The second example is FF FE 41 00 42, a UTF-16 file whose last character lost a byte. Today it succeeds, most likely as the single letter "A", because a decoder tends to hold back an incomplete unit without reporting it. The file has 5 bytes, and 5 % 2 is 1, so the new size test refuses it. This is why looking at the decoded characters alone is not enough and the raw bytes need a test as well. Conversely, a byte test alone would miss a U+FFFD that is correctly encoded in the file, so I want both.

The new checks go after the control-character loop, not before it. A marked file that is refused as binary today then keeps that message, and only files that pass today can get a new one. I limit them to marked files, because the fault is a mismatch between the mark and the content. Files without a mark take a different path and have no mark to contradict. Complete surrogate pairs are skipped as a unit, so a valid character outside the basic plane is not mistaken for damage.

The line number matters because these files are edited by hand, one display text per line. It has to match what an editor shows, so empty lines count, and CR LF, a single CR and a single LF each count as one break. Counting in the decoded text up to the damaged character gives that directly. The character at that position is never a line feed, so the cut cannot split a CR LF pair.

loadLanguageFile() has a related gap. It passes f.readAll() straight to the decoder, and readAll() has no way to report an error: it just returns what it has. A read that breaks off, on a network drive for example, therefore looks like a shorter file, and the missing texts are never mentioned. I keep the bytes in a variable and look at f.error() before decoding. The failure uses the same "cannot read" wording as a file that cannot be opened, since the cause is of the same sort for the operator. At that point *lines has already been cleared, so it stays empty.

Tests should pin down both examples as refused with an empty text, and a correctly encoded U+FFFD on the third line, after an empty second line, as reported for line 3. They should also cover a lone surrogate in UTF-16, and a valid surrogate pair that still loads. Intact marked files in UTF-8 and in both UTF-16 byte orders must decode to the same text as now, and a marked file holding a NUL character must still be called binary. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  * is checked against the limits before the first command goes out. An upload writes texts, then
  * table, then reads the table back entry by entry. Results keep a stop apart from a failure, so
  * callers can end at once. Choosing the space to show is a separate step and uploads nothing.
+ * A file that was read only in part, or whose marked text is damaged, is refused while loading.
  */
 #include "config/languagetexts.h"
 
@@ -54,6 +55,27 @@
     return pairs > 0 && ((even == 0 && 2 * odd >= pairs) || (odd == 0 && 2 * even >= pairs));
 }
 
+// Position of the first character that stands for damaged input, -1 when there is none: U+FFFD, which
+// converters write for bytes they cannot decode, or one half of a surrogate pair without the other.
+qsizetype damagedCharacter(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a complete pair is one valid character
+        else if (c.isSurrogate() || c == QChar(QChar::ReplacementCharacter))
+            return i;
+    }
+    return -1;
+}
+
+// The line of position `at` as an editor counts it: from 1, empty lines included.
+int lineNumber(const QString &text, qsizetype at) {
+    QString before = text.left(at);
+    before.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    before.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+}
+
 Result portLost(int apos) {
     return Result::failure(
         QStringLiteral("the connection to the instrument was lost during the upload: memory space %1 is incomplete, "
@@ -73,8 +95,8 @@
     text->clear();
     // A marked file skips the NUL tests on the raw bytes, since UTF-16 holds NULs for ordinary
     // letters.
-    const bool marked =
-        bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    const bool marked = utf8 || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     QString decoded;
     if (marked) {
         decoded = settings::decodeText(bytes);
@@ -93,6 +115,18 @@
     for (QChar c : decoded)
         if (isControl(c.unicode()))
             return binaryRefused();
+    // After the control characters, so that a binary file with a mark is still reported as binary.
+    if (marked) {
+        if (const qsizetype at = damagedCharacter(decoded); at >= 0)
+            return Result::failure(QStringLiteral("line %1 holds a damaged character; correct it and save the file "
+                                                  "again")
+                                       .arg(lineNumber(decoded, at)));
+        // The bytes are tested too: a character cut off at the end may leave no trace in the
+        // decoded text. UTF-16 always takes an even number of bytes.
+        if (utf8 ? !settings::isValidUtf8(bytes) : bytes.size() % 2 != 0)
+            return Result::failure(QStringLiteral("the text does not match its byte-order mark or is cut off; save "
+                                                  "the file again"));
+    }
     *text = decoded;
     return Result::success();
 }
@@ -121,10 +155,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Result::failure(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it has when the reading breaks off; only error() tells that the rest is
+    // missing.
+    if (f.error() != QFile::NoError)
+        return Result::failure(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), f.errorString()));
     QString text;
     // An empty file decodes without error and yields no lines; it is checkLanguageImage that
     // refuses it.
-    Result r = decodeLanguageText(f.readAll(), &text);
+    Result r = decodeLanguageText(bytes, &text);
     if (!r) {
         // The decoder knows only bytes, so the file name is put in front of its message here.
         r.error = QFileInfo(path).fileName() + QStringLiteral(": ") + r.error;
